When a check in the DamagedFiles tests fails, its message does not help. The edit number it prints is usually wrong, and it neither describes the damage nor says what OpenRecordFile answered. A failure should identify the edit correctly, describe it readably, and state whether the file opened and what reason was given. The missing-file and directory cases should be told apart too, each with its own check that a reason is given; the directory case must also use a path TempDir really provides. In the short slot area test, a refused open should show its reason, and a wrong record count the slot statuses.

The loop over edits labels both of its checks with the counter n, and the only place that advances n is the message of the second check, `<< "edit " << n++`. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails. As long as the checks pass, n therefore stays 0, so the number counts earlier failures of the second check and not the entries of the table.

Take a sixth entry, Cut(1400), that is expected to be refused, and suppose the engine opens it without giving a reason. Its index is 5, but no earlier check has failed, so both messages say "edit 0" and point at the first entry. Only then does n become 1, and the next entry to fail is reported as "edit 1", wherever it stands in the table. Somebody following these numbers would study the wrong damage.

The smallest repair is to move the increment into a statement of its own. That makes the number right, but a reader still has to count through a dense table to learn what "edit 5" is. An Edit is a bare std::function at present, so it has nothing printable about it. I prefer to let it carry a name next to the function it applies. Word, Mark and Cut already receive everything a name needs, so they can build it themselves and the table entries stay as they are. Handwritten labels in the table would be longer, and they could drift away from the values beside them.

The number and the name belong in a SCOPED_TRACE at the top of the loop body. Its argument is evaluated on every pass, whether or not a check fails, so n advances once per entry. The trace also covers both checks without repeating the label. For the example above it reads "edit 5, cut to 1400 bytes". A Word edit gives the byte offset and the value, so Word(1280, 0) becomes "word at offset 1280 set to 0".

Mark needs more care, because its eight bytes need not be text. Building a std::string from the bare pointer would stop at an embedded NUL, and streaming raw bytes could garble the terminal. I take exactly 8 bytes, the same count that the memcpy uses, and pass them through testing::PrintToString, which quotes the string and escapes unprintable characters. The lambda still copies from the original pointer, so the bytes written to the file do not change.

The other missing half is what the engine answered. The loop compares file and reason only as booleans, so an unexpected refusal hides the very sentence that would explain it. A small helper, Outcome, turns the pair into text. For a refusal it says "refused" followed by the reason. For an open file it gives fieldCount, slotCount and recordSize, which show how the engine understood the damaged header. It treats reason separately from file, because the second check can also fail when a file opens and yet sets a reason, or is refused without one. In the Cut(1400) example the text begins with "opened with" and ends with ", no reason given". The messages are built before CloseRecordFile runs, so the fields are read while the file is still open.

The two cases after the loop share one reason variable. Once the missing file has set it, it is still set when the directory is opened, so a directory refused without a reason would go unnoticed, and printing the variable there could show the wrong sentence. I run both names through a short loop that starts each time from a null reason and makes both checks. The header of the engine promises a reason whenever the open fails, so the check for the directory follows from that contract. Each name goes into a trace, and a file that opens by mistake is now closed.

The directory case also calls dir.Path(), while TempDir declares a path member and a File function but no Path. Passing "." to File names the same directory through a function that exists, and it lets both cases build their paths alike.

In the short slot area test, the open discards the reason, so a failing ASSERT_NE shows only a null pointer. I pass &reason there and print Outcome. The record count gets the file's statuses vector as its message: a count of 6 instead of 5 would then show which slot holds an unexpected 10. The expected values stay the same in both tests. To confirm the messages, I would temporarily flip one expected result and read the output, since a passing run prints none of this.

@@ -4,19 +4,39 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
-using Edit = std::function<void(std::vector<uint8_t>&)>;
+// What OpenRecordFile answered, for the message of a failed check.
+std::string Outcome(const RecordFile* file, const char* reason) {
+    std::string text = "refused";
+    if (file != nullptr) {
+        text = "opened with " + std::to_string(file->fieldCount) + " fields and " +
+               std::to_string(file->slotCount) + " slots of " + std::to_string(file->recordSize) +
+               " bytes";
+    }
+    return text + (reason != nullptr ? ", reason: " + std::string(reason) : ", no reason given");
+}
+
+// A change to a file's bytes, with a name that a failed check can print.
+struct Edit {
+    std::string name;
+    std::function<void(std::vector<uint8_t>&)> apply;
+};
 
 Edit Word(size_t offset, uint32_t value) {
-    return [=](std::vector<uint8_t>& b) { PutWord(b, offset, value); };
+    return {"word at offset " + std::to_string(offset) + " set to " + std::to_string(value),
+            [=](std::vector<uint8_t>& b) { PutWord(b, offset, value); }};
 }
 Edit Mark(const char* mark) {
-    return [=](std::vector<uint8_t>& b) { std::memcpy(b.data(), mark, 8); };
+    // A mark may hold a NUL or unprintable bytes; PrintToString escapes them.
+    return {"mark " + testing::PrintToString(std::string(mark, 8)),
+            [=](std::vector<uint8_t>& b) { std::memcpy(b.data(), mark, 8); }};
 }
 Edit Cut(size_t size) {
-    return [=](std::vector<uint8_t>& b) { b.resize(size); };
+    return {"cut to " + std::to_string(size) + " bytes",
+            [=](std::vector<uint8_t>& b) { b.resize(size); }};
 }
 constexpr size_t TYPE_8 = 1354 + 4 * 7, OFFSET_1 = 1356, OFFSET_2 = 1360, OFFSET_19 = 1356 + 4 * 18;
 
@@ -41,20 +61,26 @@
     std::string path = dir.File("edited.ktl");
     int n = 0;
     for (const auto& [edit, opens] : edits) {
+        SCOPED_TRACE("edit " + std::to_string(n++) + ", " + edit.name);
         MakeFile(path, std::vector<uint32_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         std::vector<uint8_t> bytes = ReadAll(path);
-        edit(bytes);
+        edit.apply(bytes);
         WriteAll(path, bytes);
         const char* reason = nullptr;
         RecordFile* file = OpenRecordFile(path.c_str(), &reason);
-        EXPECT_EQ(file != nullptr, opens) << "edit " << n;
-        EXPECT_EQ(reason != nullptr, !opens) << "edit " << n++;
+        EXPECT_EQ(file != nullptr, opens) << Outcome(file, reason);
+        EXPECT_EQ(reason != nullptr, !opens) << Outcome(file, reason);
         CloseRecordFile(file);
     }
-    const char* reason = nullptr;
-    EXPECT_EQ(OpenRecordFile(dir.File("missing.ktl").c_str(), &reason), nullptr);
-    EXPECT_NE(reason, nullptr);
-    EXPECT_EQ(OpenRecordFile(dir.Path().c_str(), &reason), nullptr);
+    // A file that does not exist, and the directory itself.
+    for (const char* name : {"missing.ktl", "."}) {
+        SCOPED_TRACE(std::string("opening ") + name);
+        const char* reason = nullptr;
+        RecordFile* file = OpenRecordFile(dir.File(name).c_str(), &reason);
+        EXPECT_EQ(file, nullptr) << Outcome(file, reason);
+        EXPECT_NE(reason, nullptr) << Outcome(file, reason);
+        CloseRecordFile(file);
+    }
 }
 
 TEST(DamagedFiles, ASlotAreaShorterThanItsCountReadsAsEmptySlots) {
@@ -64,9 +90,10 @@
     std::vector<uint8_t> bytes = ReadAll(path);
     bytes.resize(SlotStart(4) + 100);
     WriteAll(path, bytes);
-    RecordFile* file = OpenRecordFile(path.c_str());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(CountRecords(file), 5u);
+    const char* reason = nullptr;
+    RecordFile* file = OpenRecordFile(path.c_str(), &reason);
+    ASSERT_NE(file, nullptr) << Outcome(file, reason);
+    EXPECT_EQ(CountRecords(file), 5u) << "statuses " << testing::PrintToString(file->statuses);
     EXPECT_EQ(TitleOf(file, 4), "R4");
     EXPECT_EQ(TitleOf(file, 7), "");
     EXPECT_GE(AddRecord(file), 0);
